The paused-skip check for media files looks at luma in the left half of the picture alone, so a picture whose right half is stale or wrong still passes. It should also confirm the right half of lesson.mp4 at the new place, both as handed over and as decoded, and report both halves on failure.

After each skip the wait accepts a picture once `leftLuma` of the handed-over picture and of the decoded one are both within `Tolerance` of `mediaFiles::lessonLuma(toMs)`. `leftLuma` reads one sample, halfway down and a quarter of the way across. Nothing looks at the other half, although lesson.mp4 is made with two halves that move in opposite directions: the left luma is 16 + 20 t and the right is 235 − 20 t, with t in seconds. A flat grey picture of the left value would therefore count as the picture of the new place.

Take `toMs` of 6000 and a picture 320 pixels wide. The present lines read x = 80 and want 136. If the right half still held the content of 3280 ms, its luma would be about 169.4 instead of 115, and the wait would succeed all the same. With the new lines the sample at x = 240 is compared with 115 as well, so that picture is refused and the wait goes on until a correct one arrives or the deadline passes.

I give the sampling helper a quarter parameter instead of writing a second function, because the two samples differ only in x. Rounding x down to an even pixel stays, and so does the row. The comparison of both halves goes into one lambda that is applied to both pictures, so the raw and the decoded picture meet the same condition. `mediaFiles` has a helper for the left half only, so the right value is computed next to it in the test from the documented pattern. The same `Tolerance` suits both halves, since their luma changes at the same rate.

The failure text has to name both halves, otherwise a fault on the right would print left values that look correct. It also has to cope with a picture that never came, which now prints as "none" instead of -1. The helper returns the byte as an `int`, which keeps those numbers short. The condition that a new picture has been counted since the skip remains, as does the position check after the wait.

@@ -20,10 +20,11 @@
 
 using pramox::MediaPlayer;
 
-// The luma of a packed 4:2:2 picture in the middle of its left half.
-double leftLuma(const pramox::Picture &picture)
+// The luma of a packed 4:2:2 picture halfway down, that many quarters of its width from the left:
+// 1 is the middle of its left half, 3 the middle of its right half.
+int lumaAt(const pramox::Picture &picture, int quarters)
 {
-    const int x = picture.width / 4 & ~1;
+    const int x = picture.width * quarters / 4 & ~1;
     const int y = picture.height / 2;
     return picture.bytes[std::size_t(y * picture.width + x) * 2];
 }
@@ -143,16 +144,24 @@
             SCOPED_TRACE(toMs);
             const int before = watch.seen().count;
             watch.player->skip(toMs, watch.now);
-            const double want = mediaFiles::lessonLuma(toMs);
+            const double left = mediaFiles::lessonLuma(toMs);
+            const double right = 235 - 20 * static_cast<double>(toMs) / 1000;
+            const auto matches = [&](const pramox::Picture &picture) {
+                return std::abs(lumaAt(picture, 1) - left) <= Tolerance
+                       && std::abs(lumaAt(picture, 3) - right) <= Tolerance;
+            };
+            const auto lumas = [](const pramox::PicturePtr &picture) -> std::string {
+                if (!picture)
+                    return "none";
+                return std::to_string(lumaAt(*picture, 1)) + "/" + std::to_string(lumaAt(*picture, 3));
+            };
             PlayerWatch::Seen seen;
             EXPECT_TRUE(TestWait::until([&] {
                 seen = watch.seen();
-                return seen.count > before && seen.decoded
-                       && std::abs(leftLuma(*seen.picture) - want) <= Tolerance
-                       && std::abs(leftLuma(*seen.decoded) - want) <= Tolerance;
-            })) << "luma "
-                << (seen.picture ? leftLuma(*seen.picture) : -1) << ", decoded "
-                << (seen.decoded ? leftLuma(*seen.decoded) : -1) << ", wanted " << want;
+                return seen.count > before && seen.decoded && matches(*seen.picture)
+                       && matches(*seen.decoded);
+            })) << "luma left/right " << lumas(seen.picture) << ", decoded " << lumas(seen.decoded)
+                << ", wanted " << left << "/" << right;
             EXPECT_EQ(watch.player->position(watch.now), toMs);
         }
         EXPECT_EQ(watch.sounds(), soundsWhenPaused) << "sound played while paused";
